Several tests on stored profile data identify their inputs only by position. The photo path cases are explained by row number, and a failure on the empty address prints no text that says which case it was. The account's name, photo and phone are three texts in a fixed order, so swapped values would still compile. The marketplace defaults are checked on whichever document stands last in the list. Make these inputs recognisable by name where they are written, and let a failing photo path case say what it covers. Inputs and expected results stay the same.

These tests share one weakness: the reader has to count in order to know what an input stands for. It appears in three forms, namely the case table for `ownPhotoPath`, the `account` helper with its two calls, and the marketplace document that is picked with `docs.last()`. None of the checks is wrong. The trouble is that inserting or moving an input can make a comment false or change what a check examines, and the compiler has no way to notice.

The photo path table is the clearest example. Its comment speaks of "the first two rows" and "the fifth row", while two other rows carry a trailing remark and the rest carry none. A new row near the top would silently make the comment refer to the wrong cases. The explanation belongs in the row itself, so I give `Case` a first member, `what`, which holds a short description.

That member also improves failures. Today the loop streams only `c.address` after `EXPECT_EQ`, and the expression text is the same for all rows. For the last row the address is an empty text, so the streamed message is empty as well. With the new lines the same failure carries "empty address: ", and a failure on the row that names only the folder starts with "own folder without an object: " followed by its address. I keep the address in the message because it is still the quickest way to reproduce a case.

One alternative is to split the table into one test per address, or to use a parameterised test. Either would give names too, but the eight cases differ only in input and expected path, and a plain loop already expresses that well. A description column keeps the table compact. The part of the comment that explains how the path is taken from the address, after /o/, percent-decoded and without the query, applies to the table as a whole, so it stays above it.

The `account` helper takes three `const QString &` parameters: name, photo and phone. Any two can be swapped without a compile error. The second call passes `{}` in the middle, and the reader must look up the signature to learn that this is the photo. `cloud::User` already has good field names, so the simplest cure is to let the helper set only the id that ties the account to the document, and to let each test assign `displayName`, `photoURL` and `phoneNumber` itself.

I considered designated initialisers for `cloud::User`, which would also show the names. However, every call would then have to repeat the uid, or the helper would disappear along with the guarantee that account and document share the id "t1". Some compilers also warn about members that are left out of such a list, and I would still have to check how the build treats that. Plain assignments on a local variable avoid both questions.

The account without a document needs care because of null and empty texts. At present `{}` for the photo parameter produces a default-constructed `QString`, which is then assigned to `photoURL`. If the test does not touch `photoURL`, the member is default-constructed and therefore null too. The header documents null as the value for an account without a photo. The input is therefore identical, and `fresh.photoUrl` must still equal `std::nullopt`. The comment there should say that the address is left unset, since no argument shows it any more.

For the form read from a document, the account still carries the same name, the same photo address and the phone "077". The phone matters even though the form does not take it: the later check expects an empty contact number, so dropping the assignment as unused would weaken that check. I therefore set all three fields explicitly before the call to `profileFormFromDocument`.

In the marketplace test, `docs.last()` works only while "now" closes the list. If someone appended a sixth document with a title, the default checks would suddenly run on that one and fail for an unrelated reason. I give the document its own variable, `undated`, put it in the list at the same place, and pass it to `itemFromDocument` directly. `activeMaterials` receives the same five documents in the same order, so the expected ids stay "now", "new" and "old". The defaults are still read from a document with only `isActive` and a price of 250, and the uploader id still comes from the argument "t9".

Nothing outside these tests has to change, because the helper is local to them and all the program functions are called with the same values. What the tests should pin down is also unchanged: each address maps to the same path or to none, and each form and item field gets the same expected value. The last thing to verify is that every table row keeps its address and expected path, because a slip there could make a case check something else without failing.

@@ -31,13 +31,12 @@
     return doc;
 }
 
-cloud::User account(const QString &name, const QString &photo, const QString &phone)
+// Only the id is set. A test assigns the other fields it needs by name, and those it leaves alone
+// stay null, as for an account that has none.
+cloud::User account()
 {
     cloud::User u;
     u.uid = QStringLiteral("t1");
-    u.displayName = name;
-    u.photoURL = photo;
-    u.phoneNumber = phone;
     return u;
 }
 
@@ -46,27 +45,28 @@
 TEST(OwnPhotoPath, OnlyObjectsDirectlyInTheTeachersOwnFolder)
 {
     struct Case {
+        const char *what;  // printed when the case fails
         const char *address;
         std::optional<QString> path;
     };
     // The object path is the part after /o/, percent-decoded and without the query:
-    // user_photos%2Ft1%2Fprofile_1.jpg?token=x gives user_photos/t1/profile_1.jpg. The host makes
-    // no difference in the first two rows. The fifth row names the folder with no object in it,
-    // which is no photo either.
+    // user_photos%2Ft1%2Fprofile_1.jpg?token=x gives user_photos/t1/profile_1.jpg.
     const Case cases[] = {
-        {"http://127.0.0.1:4000/o/user_photos%2Ft1%2Fprofile_1.jpg?token=x",
+        {"own photo", "http://127.0.0.1:4000/o/user_photos%2Ft1%2Fprofile_1.jpg?token=x",
          QStringLiteral("user_photos/t1/profile_1.jpg")},
-        {"https://firebasestorage.googleapis.com/v0/b/b.appspot.com/o/user_photos%2Ft1%2Fprofile_2.jpg?alt=media",
+        {"own photo on another host",
+         "https://firebasestorage.googleapis.com/v0/b/b.appspot.com/o/user_photos%2Ft1%2Fprofile_2.jpg?alt=media",
          QStringLiteral("user_photos/t1/profile_2.jpg")},
-        {"http://127.0.0.1:4000/o/user_photos%2Ft2%2Fprofile_1.jpg?token=x", std::nullopt},  // another teacher
-        {"http://127.0.0.1:4000/o/user_photos%2Ft1%2F..%2Ft2%2Fa.jpg", std::nullopt},        // leaves the folder
-        {"http://127.0.0.1:4000/o/user_photos%2Ft1%2F", std::nullopt},
-        {"http://127.0.0.1:4000/o/marketplace%2Ft1%2Fa.pdf", std::nullopt},
-        {"https://lh3.googleusercontent.com/a/photo123", std::nullopt},
-        {"", std::nullopt},
+        {"photo of another teacher", "http://127.0.0.1:4000/o/user_photos%2Ft2%2Fprofile_1.jpg?token=x", std::nullopt},
+        {"path leaving the own folder", "http://127.0.0.1:4000/o/user_photos%2Ft1%2F..%2Ft2%2Fa.jpg", std::nullopt},
+        {"own folder without an object", "http://127.0.0.1:4000/o/user_photos%2Ft1%2F", std::nullopt},
+        {"object outside user_photos", "http://127.0.0.1:4000/o/marketplace%2Ft1%2Fa.pdf", std::nullopt},
+        {"address without an object path", "https://lh3.googleusercontent.com/a/photo123", std::nullopt},
+        {"empty address", "", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ownPhotoPath(QString::fromLatin1(c.address), QStringLiteral("t1")), c.path) << c.address;
+        EXPECT_EQ(ownPhotoPath(QString::fromLatin1(c.address), QStringLiteral("t1")), c.path)
+            << c.what << ": " << c.address;
     // With an empty user id the own folder would read user_photos//, which this address matches,
     // so an empty id must give no path at all.
     EXPECT_EQ(ownPhotoPath(QStringLiteral("http://127.0.0.1:1/o/user_photos%2F%2Fa.jpg"), QString()), std::nullopt);
@@ -81,9 +81,11 @@
                         {QStringLiteral("dateOfBirth"),
                          cloud::Timestamp::fromDateTime(QDateTime(QDate(1990, 3, 4), QTime(0, 0))).toValue()},
                         {QStringLiteral("teachingGrades_pref"), QStringLiteral("Pali (Praramba)")}};
-    const auto form = accounts::profileFormFromDocument(
-        document(data),
-        account(QStringLiteral("Nimali Perera"), QStringLiteral("https://x/p.jpg"), QStringLiteral("077")));
+    cloud::User teacher = account();
+    teacher.displayName = QStringLiteral("Nimali Perera");
+    teacher.photoURL = QStringLiteral("https://x/p.jpg");
+    teacher.phoneNumber = QStringLiteral("077");
+    const auto form = accounts::profileFormFromDocument(document(data), teacher);
     // An empty name in the document counts as missing and is filled from the account, as is the
     // photo address, which has no key in the document.
     EXPECT_EQ(form.details.fullName, QStringLiteral("Nimali Perera"));
@@ -106,10 +108,12 @@
     EXPECT_THROW(accounts::profileFormFromDocument(document({{QStringLiteral("schoolName"), 12}}), std::nullopt),
                  RecordError);
 
-    // Without a document the account is the only source, so here its phone number is used. Its
-    // empty photo address becomes no value, not an empty text.
-    const auto fresh =
-        accounts::profileFormFromAccount(account(QStringLiteral("Kamal"), {}, QStringLiteral("0771234567")));
+    // Without a document the account is the only source, so here its phone number is used. The
+    // photo address is left unset and becomes no value, not an empty text.
+    cloud::User newcomer = account();
+    newcomer.displayName = QStringLiteral("Kamal");
+    newcomer.phoneNumber = QStringLiteral("0771234567");
+    const auto fresh = accounts::profileFormFromAccount(newcomer);
     EXPECT_EQ(fresh.details.fullName, QStringLiteral("Kamal"));
     EXPECT_EQ(fresh.details.contactNumber, QStringLiteral("0771234567"));
     EXPECT_EQ(fresh.photoUrl, std::nullopt);
@@ -164,6 +168,9 @@
     const auto at = [](int day) {
         return cloud::Timestamp::fromDateTime(QDateTime(QDate(2025, 1, day), QTime(8, 0))).toValue();
     };
+    // Used twice: for its place in the order and, further down, for the defaults of an item.
+    const cloud::DocumentSnapshot undated =
+        item("now", {{QStringLiteral("isActive"), true}, {QStringLiteral("price"), 250}});
     // "off" is inactive and "bare" has no isActive key, so both are dropped even though they carry
     // the latest dates, days 3 and 4. "now" has no upload time and sorts ahead of the dated ones,
     // then come "new" from day 2 and "old" from day 1.
@@ -172,16 +179,16 @@
         item("off", {{QStringLiteral("isActive"), false}, {QStringLiteral("uploadedAt"), at(3)}}),
         item("bare", {{QStringLiteral("uploadedAt"), at(4)}}),
         item("new", {{QStringLiteral("isActive"), true}, {QStringLiteral("uploadedAt"), at(2)}}),
-        item("now", {{QStringLiteral("isActive"), true}, {QStringLiteral("price"), 250}}),
+        undated,
     };
     QStringList ids;
     for (const auto &d : UserPublicProfilePage::activeMaterials(docs))
         ids << d.id;
     EXPECT_EQ(ids, (QStringList{QStringLiteral("now"), QStringLiteral("new"), QStringLiteral("old")}));
 
-    // The last entry holds only isActive and price, so the other fields show their defaults. The
+    // The undated item holds only isActive and price, so the other fields show their defaults. The
     // uploader id comes from the argument, because the document has none.
-    const MarketplaceItem m = UserPublicProfilePage::itemFromDocument(docs.last(), QStringLiteral("t9"));
+    const MarketplaceItem m = UserPublicProfilePage::itemFromDocument(undated, QStringLiteral("t9"));
     EXPECT_EQ(m.id, QStringLiteral("now"));
     EXPECT_EQ(m.title, QStringLiteral("Untitled"));
     EXPECT_EQ(m.category, QStringLiteral("Other"));
